When the supervisor reports that the game's program was not found or cannot be run, the player gets one general sentence. For a missing file it reads "%1, or the interpreter it names, was not found.", which leaves open which of the two is missing, although the file on disk usually tells. Make the reason for these two failures go on to name the cause where the program's file shows it: a missing program, a missing or unusable script interpreter, Windows line endings, a missing loader, or an unrecognised format. Keep the present sentences as the beginning, and add nothing where the cause is unclear.

The supervisor reports a failed start only through its exit status, and the switch in startSupervisedGame turns that status into a sentence. kProgramCannotRun (126) becomes "%1 is not a program this system can run." and kProgramNotFound (127) becomes "%1, or the interpreter it names, was not found.". Both sentences are correct, but the only specific thing in them is the program's path.

The 127 case is the more misleading one. On Linux, exec fails with ENOENT when the program is missing, but also when the program exists and the interpreter in its "#!" line, or the loader of an ELF binary, is missing. A player who checks the path finds the file there and has no further clue. The 126 case has a similar gap: a script whose interpreter lacks execute permission reads the same as a file in a format that the system does not recognise.

The exit status cannot carry more detail, and changing what the supervisor reports would alter an interface between two programs. The launcher, however, has the program's path and working folder at this point, and the first line of the file is enough to separate the common causes. So I inspect the file after the failure, in this function, and append a second sentence to the existing one. Checking before the start would be worse, because the launcher would then have to predict what exec does, and a wrong prediction would block a game that runs. After the failure, an incomplete diagnosis only costs a missing hint.

Reading the interpreter has to follow the kernel's rules rather than the looser ones of a text parser. The name starts after "#!" and any spaces or tabs, and it ends at the next space, tab or newline. A carriage return is therefore part of the name. That matters because a script saved with Windows line endings is a classic cause of this failure, and printing the raw name would show a path that looks perfectly right. I give that case its own wording and strip the carriage return from the displayed path.

Take /games/demo/start.sh with the first line "#!/opt/tool/bin/python3 -u", where that interpreter is not installed. Today the reason is "/games/demo/start.sh, or the interpreter it names, was not found.". With the change the same sentence is followed by: Its "#!" line names /opt/tool/bin/python3, which does not exist. If the first line is "#!/bin/sh" with a carriage return before the newline, the interpreter is looked up as "/bin/sh\r", which normally does not exist. The added sentence then names /bin/sh followed by a carriage return and says that the script needs Unix line endings.

Binaries need one distinction of their own. If an ELF file exists and exec still reports that something was not found, the missing piece is the loader that the binary asks for. The fifth byte of the file, at index 4, is 1 for a 32-bit binary, so the message can say that the 32-bit loader is missing, which is a likely situation for an older game on a 64-bit system. I do not parse the program headers to get the loader's exact path, since that needs much more code for little extra help.

Several cases must stay silent rather than guess. A file that may be executed but not read yields an empty first line, and so does an empty file, so neither gets a claim about its format. A script whose interpreter exists gets no addition for 127, because the missing file may be further down, for instance when the interpreter is itself a script. An ELF file that fails with 126 also keeps only the present sentence. The read is capped at 4096 bytes, because a binary may have no newline for a long stretch, and only regular files are opened, so that a FIFO cannot block the launcher.

Relative paths need care too. The program or the interpreter may be given relative to a folder, and the game runs in process.workingDir, not in the launcher's own current folder. Both are therefore resolved against process.workingDir. Absolute paths pass through that resolution unchanged.

startGameProcess is documented to hand the reason on to its caller, so the longer text probably reaches the player without any other change. Because the present sentences remain the start of the reason, a check that looks for them inside the text keeps working; one that compares the whole text would have to be looked at. Tests should pin down a script with an absent interpreter, the same script with a carriage return, an interpreter without execute permission, and a plain text file reported as 126. They should also cover an unreadable file, where the reason must remain exactly the present sentence. The results Started and Failed are returned for the same exit statuses as before.

@@ -3,7 +3,9 @@
 
 #include "core/game_launch.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,10 +23,78 @@
 // after this long is taken as not working.
 constexpr int kStartTimeoutMs = 30000;
 
+// How much of a program's first line is read to tell why it did not start:
+// room for any path, and a bound for binaries, which may have no line end.
+constexpr int kFirstLineLimit = 4096;
+
+// How an ELF binary begins; the byte after it is 1 in a 32-bit one.
+constexpr char kElfMagic[] = "\x7f" "ELF";
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The file's first line, or "" when it is no regular file or cannot be read.
+QByteArray firstLine(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(kFirstLineLimit);
+}
+
+// The interpreter a "#!" line names, as the system reads it: a carriage
+// return is part of the name. Empty when the line names none.
+QString interpreterOf(const QByteArray& line)
+{
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray words = line.mid(2).replace('\t', ' ').replace('\n', ' ');
+    for (const QByteArray& word : words.split(' ')) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
+// What was missing when the program was not found: a sentence to put after
+// the reason, or "" when the file does not tell. Relative paths are taken
+// from folder, where the game runs.
+QString notFoundDetail(const QDir& folder, const QString& program)
+{
+    const QString path = folder.absoluteFilePath(program);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral(" It is the program that is missing.");
+    const QByteArray line = firstLine(path);
+    if (line.startsWith(kElfMagic)) {
+        if (line.size() > 4 && line.at(4) == 1)
+            return QStringLiteral(" The program is there, but the 32-bit loader that it needs is missing.");
+        return QStringLiteral(" The program is there, but the loader that it needs is missing.");
+    }
+    const QString interpreter = interpreterOf(line);
+    if (interpreter.isEmpty() || QFileInfo::exists(folder.absoluteFilePath(interpreter)))
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral(" Its \"#!\" line names %1 followed by a carriage return; the script needs Unix line endings.")
+            .arg(interpreter.chopped(1));
+    return QStringLiteral(" Its \"#!\" line names %1, which does not exist.").arg(interpreter);
+}
+
+// The same for a program that was found but could not be run.
+QString cannotRunDetail(const QDir& folder, const QString& program)
+{
+    const QByteArray line = firstLine(folder.absoluteFilePath(program));
+    const QString interpreter = interpreterOf(line);
+    if (!interpreter.isEmpty()) {
+        if (isExecutableFile(folder.absoluteFilePath(interpreter)))
+            return {};
+        return QStringLiteral(" Its \"#!\" line names %1, which is not an executable file.").arg(interpreter);
+    }
+    if (line.isEmpty() || line.startsWith(kElfMagic))
+        return {};
+    return QStringLiteral(" It is neither an ELF binary nor a script that names its interpreter in a \"#!\" line.");
 }
 
 } // namespace
@@ -75,10 +145,13 @@
     case 0:
         return {SupervisedStart::Result::Started, {}};
     case kProgramCannotRun:
-        return {SupervisedStart::Result::Failed, QStringLiteral("%1 is not a program this system can run.").arg(program)};
+        return {SupervisedStart::Result::Failed,
+                QStringLiteral("%1 is not a program this system can run.").arg(program)
+                    + cannotRunDetail(QDir(process.workingDir), program)};
     case kProgramNotFound:
         return {SupervisedStart::Result::Failed,
-                QStringLiteral("%1, or the interpreter it names, was not found.").arg(program)};
+                QStringLiteral("%1, or the interpreter it names, was not found.").arg(program)
+                    + notFoundDetail(QDir(process.workingDir), program)};
     case kSupervisorFailed:
     default:
         break;
